In the macro editor, several slots of one macro can have the same target, and their changes add up in the sound. The overall picture still draws every filled slot as a separate curve with its own dot, so two slots that cancel each other look like two strong movements. Please make the overall picture show one curve per target, with the combined change of its slots. A row whose target is shared should also show that combined change faintly behind its own curve. The target menu should say which other slots of the macro already use each target.

The loop in `Curve::paint` goes over the `macroSlotCount` slots of the selected macro. The overall curve skips slots without a valid target and draws every remaining slot by itself: a path from `macroCurveValue(s, v)`, a glow, a solid line and a dot at `now`. Nothing in this loop compares the targets of two slots, so the picture shows the slots and not what happens to the targets.

That would be fine if each target could occur only once in a macro, but the target menu offers every number from 1 to `macroTargetCount` for every slot and gives no hint that one is taken. On the engine side, `evaluateMacros` adds each used slot's contribution to an offset indexed by target number. Two slots with the same target therefore move it by the sum of their changes, and that sum appears nowhere in the editor.

Take two straight slots with the same target, one from 0 to 0.5 and the other from 0 to -0.5. `yFor` maps a change `c` to `(c + 1) / 2` of the plot height above the bottom. In a plot 100 high, the present code draws one line that ends at 75 and another that ends at 25, with two dots moving apart. The sum is 0 at every macro value, so the macro does not move this target at all. The new code draws one flat line at 50 with one dot on it.

The opposite case misleads too. With two straight slots that both run from 0 to 0.5, the present lines lie exactly on top of each other and end at 75, so the picture looks like a single slot with half the real effect. At a macro value of 0.5 each slot gives 0.25, which is drawn at 62.5. The new curve uses the sum, so it passes through 75 at that point and ends at 100, the top of the plot.

I put the arithmetic into small free functions beside `isValid`, because they need only the slots of one macro and no component state. `targetChange` sums `macroCurveValue` over the slots with a given target. `leadsTarget` is true for a valid slot when no earlier slot has the same target. `slotNumbers` lists the slots on a target, counted from 1, and leaves out one slot that the caller names. They can call `macroCurveValue` there because the header already declares it.

In the overall curve, the loop then keeps a slot only if it leads its target, which gives one curve per target in the order of the first slots. I prefer this to first collecting the sums in an array indexed by target, since that array would need a value for each of the 49 points or a second structure for the dots. With eight slots, scanning the earlier ones costs next to nothing.

For a target that occurs in one slot only, the sum has a single term added to 0, so the curve and its dot stay where they are today. Empty slots and slots with an out-of-range target still do not appear in the overall picture, because `leadsTarget` ends with `isValid`. It makes no difference that several empty slots share the target number 0, as either path through the function returns false for them.

A row keeps drawing its own slot, because its sliders edit exactly that curve. Replacing the row's curve with the sum would hide the effect of its sliders behind the other slot's. When another slot has the same target, I draw the sum as a line 1 pixel wide in `palette::textDim` before the row's glow and solid line. The row's own curve stays on top, and the dot keeps following it. A row whose target is not shared gets no such line.

This means that the same 49-point walk is needed for two different functions in one row, so I turn the path building into a lambda, `pathOf`, that takes the change as a function of the macro value. Inside the loop, `total` is the sum for the target, and `drawn` is `total` in the overall curve and the slot's own value in a row. The path and the dot both go through `drawn`, which ensures that the dot always follows the same function as its line.

Sums can leave the range that a single slot can have. Slots ending at 0.8 and 0.7 add up to 1.5, and `yFor` already limits its argument to -1 to 1, so the curve runs along the top edge from the point where the sum reaches 1. I keep that. Rescaling the axis would make the same slot look different from one moment to the next, and the line in the middle would be harder to compare between pictures.

The menu gets its hint in `chooseTarget`. For each target I look up the other slots of the selected macro that have it, and append them to the name, for instance " (Slot 2, 5)". The slot whose menu is open is left out, since its own target is already ticked. The item ids, the enabled state and the tick stay the same, so the answer handed to `menuChosen` has the same meaning as before. Shared targets remain selectable, because layering two ranges is a legitimate way to shape a movement.

The word "Slot" in that suffix does not go through `tr`, so it reads the same in every language. A longer translated phrase would need new table entries, which live elsewhere, and without them the text would fall back to English anyway. A short label with numbers is enough here, as the numbers are what the user looks for in the rows.

A slider drag in one row now has to change the thin line in another row as well. As far as I know, `commit` repaints every row's curve and the overall curve after each stored change, so this should need no further work, but it has to be checked while dragging one of two slots on a shared target. The comment above `paint` names the drawing order, so it has to mention the total, which goes between the guide lines and the curve.

A test can pin this down by painting into an image. For the same macro and knob position, two straight slots from 0 to 0.25 on one target should give the same overall picture as a single slot from 0 to 0.5 on it. If the two slots have different targets, the picture must differ from that. A row with a shared target should paint differently from the same row once the other slot is cleared, and the overall picture of a map without shared targets should match today's.

@@ -30,6 +30,37 @@
 bool isValid(const MacroTarget& slot)
 {
     return slot.target >= 1 && slot.target <= macroTargetCount;
+}
+
+// True for the first filled slot of its target, so a walk over the slots meets each target once.
+bool leadsTarget(const MacroTarget (&slots)[macroSlotCount], int slot)
+{
+    for (int i = 0; i < slot; ++i)
+        if (slots[i].target == slots[slot].target)
+            return false;
+    return isValid(slots[slot]);
+}
+
+// The change of a target at macro value v. Slots with the same target add up, as they do in the
+// engine, so the result can pass -1 or +1.
+float targetChange(const MacroTarget (&slots)[macroSlotCount], int target, float v)
+{
+    float sum = 0.0f;
+    for (const auto& s : slots)
+        if (s.target == target)
+            sum += macroCurveValue(s, v);
+    return sum;
+}
+
+// The slots that have the target, numbered from 1 as the rows show them, for instance "2, 5". The
+// slot `except` is left out; the text is empty when no other slot has the target.
+juce::String slotNumbers(const MacroTarget (&slots)[macroSlotCount], int target, int except)
+{
+    juce::StringArray numbers;
+    for (int i = 0; i < macroSlotCount; ++i)
+        if (i != except && slots[i].target == target)
+            numbers.add(juce::String(i + 1));
+    return numbers.joinIntoString(", ");
 }
 
 const char* const sliderTooltips[3] = {
@@ -210,7 +241,7 @@
 
 // Draws from the editor's mapCopy and the live macro value, so the owner has to repaint it when
 // either changes. Later strokes cover earlier ones, which fixes the order: background, guide
-// lines, curve, then the dot.
+// lines, the total of a shared target (rows only), curve, then the dot.
 void MacroMapEditor::Curve::paint(juce::Graphics& g)
 {
     const bool all = slot < 0;
@@ -258,34 +289,47 @@
     const auto yFor = [plot](float c) {
         return plot.getBottom() - (juce::jlimit(-1.0f, 1.0f, c) + 1.0f) / 2.0f * plot.getHeight();
     };
-    for (int i = 0; i < macroSlotCount; ++i)
-    {
-        // A row's curve draws its own slot even without a target; the overall curve draws just the
-        // filled ones.
-        if (!all && i != slot)
-            continue;
-        const auto& s = editor.mapCopy.slots[macro][i];
-        const bool valid = isValid(s);
-        if (all && !valid)
-            continue;
+    // Takes the change as a function of the macro value, because a row may draw two of them: its
+    // own slot and the total of the target.
+    const auto pathOf = [&plot, &yFor](const auto& change) {
         juce::Path path;
-        // The 49 points include v = 0 and v = 1 exactly, so the line begins at min and ends at
-        // max.
+        // The 49 points include v = 0 and v = 1 exactly, so the line covers the macro's whole
+        // travel.
         for (int j = 0; j <= 48; ++j)
         {
             const float v = j / 48.0f;
-            const juce::Point<float> p(plot.getX() + plot.getWidth() * v, yFor(macroCurveValue(s, v)));
+            const juce::Point<float> p(plot.getX() + plot.getWidth() * v, yFor(change(v)));
             if (j == 0)
                 path.startNewSubPath(p);
             else
                 path.lineTo(p);
         }
+        return path;
+    };
+    const auto& slots = editor.mapCopy.slots[macro];
+    for (int i = 0; i < macroSlotCount; ++i)
+    {
+        // A row's curve draws its own slot even without a target; the overall curve draws each
+        // target once, at the first slot that has it.
+        if (all ? !leadsTarget(slots, i) : i != slot)
+            continue;
+        const auto& s = slots[i];
+        const bool valid = isValid(s);
+        const auto total = [&slots, &s](float v) { return targetChange(slots, s.target, v); };
+        const auto drawn = [&](float v) { return all ? total(v) : macroCurveValue(s, v); };
+        const auto path = pathOf(drawn);
         // An empty slot gets a faint line and no dot, since the macro moves nothing through it.
         if (!valid)
         {
             g.setColour(palette::textFaint);
             g.strokePath(path, juce::PathStrokeType(1.5f));
             continue;
+        }
+        // A row that shares its target shows the combined change behind its own curve.
+        if (!all && slotNumbers(slots, s.target, i).isNotEmpty())
+        {
+            g.setColour(palette::textDim);
+            g.strokePath(pathOf(total), juce::PathStrokeType(1.0f));
         }
         // The wide translucent stroke goes down first as a glow, with the thin solid line on top.
         g.setColour(editor.bright.withAlpha(juce::uint8(0x40)));
@@ -295,7 +339,7 @@
         const float d = all ? 7.0f : 5.0f;
         g.setColour(palette::text);
         g.fillEllipse(juce::Rectangle<float>(d, d).withCentre(
-            {plot.getX() + plot.getWidth() * now, yFor(macroCurveValue(s, now))}));
+            {plot.getX() + plot.getWidth() * now, yFor(drawn(now))}));
     }
 }
 
@@ -507,7 +551,14 @@
     // Ticked for a slot with an out-of-range target too, which matches how the row shows it.
     menu.addItem(1, tr("No target"), true, !isValid(mapCopy.slots[selectedMacro][slot]));
     for (int i = 1; i <= macroTargetCount; ++i)
-        menu.addItem(i + 1, modTargetName(i), true, current == i);
+    {
+        // Names the macro's other slots on the same target, because their changes add up.
+        const auto others = slotNumbers(mapCopy.slots[selectedMacro], i, slot);
+        juce::String name(modTargetName(i));
+        if (others.isNotEmpty())
+            name << " (Slot " << others << ")";
+        menu.addItem(i + 1, name, true, current == i);
+    }
     // The menu answers later, and the editor may be gone by then; the safe pointer turns null in
     // that case. The macro is captured by value so that menuChosen() can see whether the selection
     // has moved on.
